In exclusive-or write mode, the software arc routine loses pixels where an arc crosses an axis of its ellipse. When the width diameter A or the height diameter B is even, two quadrants share the pixel on that axis. If the arc covers both, the pixel is put twice and the second put cancels the first, which leaves a hole in the outline. Each pixel of a software arc should be put once, so that an exclusive-or arc is complete. The reported centre and end points, and the points that the arc engines pass to their callbacks, should stay as they are.

At each step, the arc walk looks at four mirrored pixels, one per quadrant, and calls `plot(px[q], py[q])` for every quadrant whose counter `cnt[q]` is nonzero. Nothing in that loop asks whether two quadrants hold the same pixel. `__EMU__ellipseArc` passes `put` straight in as the plot function, so a shared pixel goes to the pixel routine once for each quadrant that is on.

Quadrants share pixels because of the parity of the diameters. With an even A, the left and right columns start on one centre column, so the first step has quadrants 1 and 2 on the same top pixel and quadrants 3 and 4 on the same bottom pixel. With an even B, the upper and lower rows meet on one middle row at the last step, so quadrants 1 and 4 share the right side and quadrants 2 and 3 share the left side. With an odd diameter, the two halves stay apart on that axis.

In replace mode the second put is harmless, because it writes the same value again. In `DOV_XOR_MODE` it restores the background. The code that draws whole ellipses already takes care over this effect, so I treat its absence from arcs as an oversight rather than a choice.

Take a box 11 pixels wide and high at the origin, so A and B are both 10, and an arc from 0 to 180 degrees. At the first step quadrants 1 and 2 are both on and both hold (5, 0), so the present loop puts (5, 0) twice. At the last step quadrant 2 is still on at (0, 5), and quadrant 3 comes on there because it meets the 180 degree end, so (0, 5) is put twice as well. In exclusive-or mode the top and the left end of the half circle are therefore missing, while (10, 5) is put once and shows.

With the new lines, quadrant 1 puts (5, 0), and quadrant 2 is skipped because a lower quadrant that is on has the same pixel. At the last step quadrant 2 puts (0, 5) and quadrant 3 is skipped. Both pixels now survive in exclusive-or mode, and (10, 5) is still put once.

The counters need care here. After plotting, `cnt[q] &= 1` turns a 2 into 0, which ends the quadrant, and a 3 into 1, which leaves it on. That must happen for a skipped quadrant too. For an arc from 0 to 90 degrees in the same box, quadrant 2 meets its end at the first step and its counter becomes 2, yet its pixel (5, 0) is the one quadrant 1 has already put. If skipping the put also skipped the masking, quadrant 2 would stay on for one more step and draw a pixel beyond 90 degrees.

The same line gives a reason to separate drawing from masking. If quadrant 1 were masked right after its own put, a counter of 2 would already read 0 when a later quadrant asks whether quadrant 1 has drawn the pixel. I therefore draw the whole step first, with all counters as the end tests left them, and mask the four counters afterwards. A counter of 0 stays 0 under the mask, so running it over all four changes nothing for the quadrants that are off.

Comparing a quadrant only with the one before it would not be enough. On the right side of the middle row the shared pair is quadrants 1 and 4, with quadrants 2 and 3 between them. A full ellipse drawn as an arc, with equal start and end angles, has all four quadrants on and reaches (10, 5) through exactly that pair. The check therefore looks at every lower-numbered quadrant, and it counts only those that are on, because a quadrant that is off has put nothing.

Another option is to have the software routine remember the last pixel it put and drop an immediate repeat. That fails for the same pair, since the left side is put between the two visits to the right side. Reading the surface or testing the write mode inside the routine would be worse, because the doubling belongs to the walk, not to any one mode.

I could also remove repeats in the walk itself for everyone. `__DOV_ellipseArcEngine` uses that walk too, and it hands the points to a caller's callback. Code built on the engine may count the calls or pair them by quadrant, so I keep that sequence exactly as it is. The walk therefore hands each step to its caller as an `ArcStep`: the engine passes on every quadrant that is on, in order from 1 to 4, and the software routine leaves out repeats.

The third user is the pie-slice routine, which repeats the walk after `endDrawing` only to obtain the centre and end points. Its function did nothing with a pixel and will do nothing with a step. The coordinates are written from `cx`, `cy` and the two ends, none of which depend on what is drawn, so `dc.arc` gets the same values from both software routines.

For most boxes nothing visible changes. With both diameters odd, no two quadrants coincide and the sequence of puts is the same as before. With an even diameter in replace mode the final pixels are the same, with a few puts fewer. The extra cost is at most six comparisons of quadrant pairs per step, which should be small beside the pixel routine.

One thing remains to be checked outside these lines. If the public arc call already puts an axis pixel itself to make up for the doubling, that compensation would now cancel a correct pixel and would have to go. I consider that unlikely, because it would need to know which quadrants the arc covers at each axis, and only the walk works that out.

A test should draw arcs in exclusive-or mode on a cleared surface and compare them with the same arcs in replace mode, for even and odd values of A and B. The angle pairs 0 to 180, 0 to 90 and 0 to 0 cover the shared top, an end met on a shared pixel, and all four axis points. It should also record the engine's callback points for the 11 by 11 box from 0 to 180 degrees and confirm that (5, 0) still comes twice, so that the engine's contract is pinned separately from the software routine's.

@@ -15,7 +15,8 @@
 // mirrored points from the walk, while fills and scan lists take rows of the upper half and mirror
 // them about top + B / 2. Arc ends come from the cosine table and are then matched to walked
 // pixels. The software routines draw through the routines in __DOV_dc, inside its begin and end
-// brackets, and the arc and pie routines leave their centre and end points in dc.arc.
+// brackets, and the arc and pie routines leave their centre and end points in dc.arc. A software
+// arc puts a pixel shared by two quadrants once, so exclusive-or mode does not cancel it.
 const int32_t _CosTable[91] = {
     10000, 9998, 9994, 9986, 9976, 9962, 9945, 9925, 9903, 9877, 9848, 9816, 9781, 9744, 9703, 9659,
     9613,  9563, 9511, 9455, 9397, 9336, 9272, 9205, 9135, 9063, 8988, 8910, 8829, 8746, 8660, 8572,
@@ -87,10 +88,32 @@
 
 namespace {
 
-// The arc walk: plot(x, y) for each pixel of the arc; the coordinates reported.
-template <class Plot>
+// One step of the arc walk: the four mirrored pixels and whether the arc covers them. The arrays
+// are indexed by quadrant (1 to 4) and are valid only during the call that receives the step.
+//
+// Two quadrants can hold the same pixel. With an even A, the left and right halves share the
+// centre column at the top and bottom (quadrants 1 and 2, 3 and 4). With an even B, the upper and
+// lower halves share the middle row at the sides (quadrants 1 and 4, 2 and 3).
+struct ArcStep {
+  const int* x;
+  const int* y;
+  const int* on;  // nonzero where the arc covers the quadrant's pixel
+
+  // Whether a lower-numbered quadrant that is on holds the same pixel as quadrant q. All of them
+  // are compared, because quadrants 1 and 4 meet with 2 and 3 in between.
+  bool repeated(int q) const {
+    for (int p = 1; p < q; ++p) {
+      if (on[p] && x[p] == x[q] && y[p] == y[q]) return true;
+    }
+    return false;
+  }
+};
+
+// The arc walk: draw(step) for each step, which picks the pixels to plot from the quadrants that
+// are on; the coordinates reported.
+template <class Draw>
 void arcWalk(int left, int top, int A, int B, int startAngle, int endAngle, arcCoords_t* coords,
-             Plot plot) {
+             Draw draw) {
   const int cx = static_cast<int>((2 * int64_t{left} + A) >> 1);
   const int cy = static_cast<int>((2 * int64_t{top} + B) >> 1);
   const int s = DOV_fixAngle_(startAngle), e = DOV_fixAngle_(endAngle);
@@ -142,14 +165,13 @@
       // pixel is the last.
       ++cnt[q];
     }
-    for (int q = 1; q <= 4; ++q) {
-      if (!cnt[q]) continue;
-      plot(px[q], py[q]);
-      // Keeping the low bit after plotting means an end pixel is drawn whichever way the switch
-      // goes. Two ends met on the same pixel give 2, a single dot, or 3, which leaves the quadrant
-      // on.
-      cnt[q] &= 1;
-    }
+    // The whole step is drawn before any counter changes, so that a quadrant ending here still
+    // counts as on when another quadrant holds the same pixel.
+    draw(ArcStep{px, py, cnt});
+    // Keeping the low bit after drawing means an end pixel is drawn whichever way the switch goes.
+    // Two ends met on the same pixel give 2, a single dot, or 3, which leaves the quadrant on. This
+    // applies to every quadrant, including one whose pixel was left out as a repeat.
+    for (int q = 1; q <= 4; ++q) cnt[q] &= 1;
   });
   *coords = {cx, cy, ends[0].x, ends[0].y, ends[1].x, ends[1].y};
 }
@@ -158,7 +180,13 @@
 
 void __DOV_ellipseArcEngine(int left, int top, int A, int B, int startAngle, int endAngle,
                             arcCoords_t* coords, DOV_plotPoint_t plotPoint) {
-  arcWalk(left, top, A, B, startAngle, endAngle, coords, plotPoint);
+  // The callback gets the pixel of each quadrant that is on, in quadrant order, so a pixel shared
+  // by two quadrants is passed twice.
+  arcWalk(left, top, A, B, startAngle, endAngle, coords, [plotPoint](const ArcStep& step) {
+    for (int q = 1; q <= 4; ++q) {
+      if (step.on[q]) plotPoint(step.x[q], step.y[q]);
+    }
+  });
 }
 
 void DOV_ellipseArcEngine(const rect_t* r, int startAngle, int endAngle, arcCoords_t* coords,
@@ -373,7 +401,12 @@
   const DOV_putPixel_t put = pixelRoutine(clip & 1);
   arcCoords_t c{};
   dc.beginPixel(&dc);
-  arcWalk(left, top, A, B, startAngle, endAngle, &c, put);
+  arcWalk(left, top, A, B, startAngle, endAngle, &c, [put](const ArcStep& step) {
+    for (int q = 1; q <= 4; ++q) {
+      // Putting a shared pixel twice would cancel it in exclusive-or mode.
+      if (step.on[q] && !step.repeated(q)) put(step.x[q], step.y[q]);
+    }
+  });
   dc.endPixel(&dc);
   const int ox = dc.a.viewPort.left, oy = dc.a.viewPort.top;
   // The walk works in device coordinates, while dc.arc is kept relative to the viewport. The ends
@@ -423,7 +456,7 @@
   arcCoords_t ac{};
   // Nothing is plotted here; the walk is repeated to get the same centre and end points an outline
   // arc would report, so it can run after endDrawing.
-  arcWalk(left, top, A, B, startAngle, endAngle, &ac, [](int, int) {});
+  arcWalk(left, top, A, B, startAngle, endAngle, &ac, [](const ArcStep&) {});
   const int ox = dc.a.viewPort.left, oy = dc.a.viewPort.top;
   dc.arc = {ac.x - ox, ac.y - oy, ac.startX - ox, ac.startY - oy, ac.endX - ox, ac.endY - oy};
 }
